The tests are too lenient about a saved report opened in another document's preview. The document it replaces prints the same last line, and the PDFs are searched only for the mark, the last line and a page count. A line lost from the middle goes unnoticed, and the page keys are not tried on the opened report. Hold it to what a fresh preview must do: PgDn, End and Home reach its pages, even after a damaged file is refused. Its print and its export, like the print of a fresh preview, must carry the mark, three pages and every line once, in order.

The test that saves, opens, prints and exports a report is the one place where the pages come from a file and not from a run. It therefore deserves checks at least as strict as those for a fresh preview. At present it gets weaker ones. The loop over `printed` and `exported` looks for `WWWWWW`, looks for `Renglon100\n`, and compares the page count with 3. Nothing there looks at the 99 lines before the last one.

The document behind the window makes this worse. Before the saved report is opened, the window previews `kPlain` with `Lines(100)`. That document ends with Renglon100 too, and with lines of the same height it probably fills three pages as well. So of the three things the loop looks for, the last line cannot tell the opened report from the one it replaced, and the page count probably cannot either. Only the mark can.

A concrete input shows the gap. Suppose the export of the opened report lost Renglon50. The present loop still finds the mark, still finds Renglon100, and most likely still counts three pages, so it passes. The print test would catch the same loss, because it searches for each line from the position of the one before. The stricter check already exists, but it is applied only to the print of a run.

That stricter check has a hole of its own. It moves `at` forward past each match, so a line that appears twice in a row is skipped over silently, and the only explicit search for a repetition is for Renglon1. If the text held Renglon7, Renglon7, Renglon8, the loop would match the first Renglon7, then Renglon8, and go on. The test's comment promises every line once, so the check should say the same for all of them.

I put both checks into one function, `ExpectMarkedPdf`, that takes the file and the expected lines. It collects every occurrence of Renglon together with the rest of its text line, in the order `pdftotext` gives them, and compares that sequence with the expected one position by position. Loss, repetition and wrong order all show up as a mismatch at some position, or as a different number of lines at the end, so no separate search for duplicates is needed.

With the first example, index 49 holds Renglon51 where Renglon50 is expected, and the assertion stops there and names both. With the second, index 7 holds Renglon7 where Renglon8 is expected. If the tail is missing, all compared positions agree and the final size comparison fails. If the whole document were printed twice, the first 100 positions agree and the size is 200 instead of 100.

I considered comparing the two vectors with a single `EXPECT_EQ`. It is shorter, but GoogleTest cuts long containers when it prints them, so a fault in the middle of 100 lines could be missing from the message. Stopping at the first wrong position gives a message that can be acted on. The assertion is fatal only inside the function, so the checks that follow in the calling test still run.

The text handling needs some care. `pdftotext` puts a form feed at the end of each page, so the first line of page 2 may come directly after one. Searching for the word itself, and not for text at the start of a line, makes that harmless. Taking everything up to the newline keeps Renglon1 and Renglon100 distinct, and text stuck to the end of a line would still be a mismatch, just as the present search for the line followed by a newline demands.

The mark and the page count move into the same function, so the print of a fresh preview is now held to them too. That is a new expectation for that test, but a modest one. The document is the same `kMarked` with 100 lines, and the page test already calls the third page the last one, of 12 lines. The print test says that the window's print is a new run showing what the preview showed, so three pages and the title's mark should follow.

The second half of the problem is what the user sees. The page test presses PgDn, End and Home and recognises each page by the mark and by the lower lines. The opened report only ever has its first page looked at. I move those three steps into a fixture method, `ExpectMarkedPagesByKeys`, with a prefix for the screenshots, so the page test keeps its names `preview-page2`, `preview-page3` and `preview-home` along with the same conditions.

For the opened report I run that method after the damaged file is refused and the first page is confirmed again. One pass at that point covers two things: the saved pages beyond the first are there, and the refusal did not take them away. A second pass before the refusal would separate the two causes when something fails, but it costs more key presses and screenshots in a test that is already long. The method ends on page 1, so printing starts from the same state as today.

The pass proves little if the replaced document also has three pages, because a window that kept its old page count would get through. So I preview `kPlain` with 40 lines in place of 100. At 6 mm a line, 40 lines take 240 mm, which should fit on one A4 page inside its margins, while still reaching the lower area that the check before opening probably relies on. Pages 2 and 3 and Renglon100 can then only come from the saved report.

I leave several things alone. The choice of files and its retries stay as they are, and so does the message expected for the damaged file. I also do not add an export from a fresh preview, or a second save of an opened report. Nothing in these tests establishes how either behaves, and guessing would turn a test into a specification. Zoom also stays with the page test, since it concerns the view and not where the pages came from.

What the tests should pin down afterwards is clear. Opening a saved report replaces a shorter document completely, the page keys reach its second and last pages and return to the first, and a refused file changes none of that. Both PDFs made from it, and the one printed from a fresh preview, have three pages, the mark and the 100 lines in order. All of this uses the tools the tests already call, `pdftotext`, `pdfinfo` and the screenshot checks, so it needs no new include.

@@ -59,6 +59,24 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) lines.push_back("Renglon" + std::to_string(i));
   return lines;
+}
+
+// A PDF file of kMarked with its 100 lines: three pages, the title's mark,
+// and every line once, in order. The lines are looked for as pdftotext gives
+// them, wherever they stand: a page's first one can follow a form feed.
+void ExpectMarkedPdf(const std::string& pdf, const std::vector<std::string>& lines) {
+  EXPECT_EQ(RunCommand("pdfinfo '" + pdf + "' 2>&1 | sed -n 's/^Pages: *//p'"), "3\n") << pdf;
+  const std::string text = RunCommand("pdftotext '" + pdf + "' - 2>/dev/null");
+  EXPECT_NE(text.find("WWWWWW"), std::string::npos) << pdf << ": the title's mark";
+  const std::string word = "Renglon";
+  std::vector<std::string> found;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    found.push_back(text.substr(at, text.find('\n', at) - at));
+  // One by one: the first wrong line is named, however long the document.
+  for (std::size_t i = 0; i < found.size() && i < lines.size(); ++i) {
+    ASSERT_EQ(found[i], lines[i]) << pdf << ": a line missing, repeated or out of order";
+  }
+  EXPECT_EQ(found.size(), lines.size()) << pdf << ": lines missing at the end, or printed again";
 }
 
 int ThreadsOfThisProcess() {
@@ -206,6 +224,24 @@
     return Dark(shot, page, kMark) > 0.05 && Dark(shot, page, kNothing) == 0;
   }
 
+  // Goes through the pages of kMarked with its 100 lines by the keys, from
+  // page 1 and back to it. The screenshots' names begin with the prefix.
+  void ExpectMarkedPagesByKeys(const std::string& window, const std::string& prefix) {
+    screen_->Keys(window, "Next");
+    EXPECT_TRUE(WaitForShownPage(window, prefix + "-page2", [](auto& shot, auto& page) {
+      return Dark(shot, page, kMark) == 0 && Dark(shot, page, kLowerLines) > 0.01;
+    })) << prefix << ": PgDn shows page 2: lines, no mark";
+
+    screen_->Keys(window, "End");
+    EXPECT_TRUE(WaitForShownPage(window, prefix + "-page3", [](auto& shot, auto& page) {
+      return Dark(shot, page, kMark) == 0 && Dark(shot, page, kLowerLines) == 0;
+    })) << prefix << ": End shows the last page, of 12 lines";
+
+    screen_->Keys(window, "Home");
+    EXPECT_TRUE(WaitForShownPage(window, prefix + "-home", IsFirstPage))
+        << prefix << ": Home shows page 1";
+  }
+
   kolvex_host::Kolvex* lib_ = nullptr;
   VirtualScreen* screen_ = nullptr;
 };
@@ -225,18 +261,7 @@
     // The paper fills the width but for the grey margin on either side.
     EXPECT_NEAR(fittedWidth, geometry.Width - 24, 8);
 
-    screen_->Keys(window, "Next");
-    EXPECT_TRUE(WaitForShownPage(window, "preview-page2", [](auto& shot, auto& page) {
-      return Dark(shot, page, kMark) == 0 && Dark(shot, page, kLowerLines) > 0.01;
-    })) << "PgDn shows page 2: lines, no mark";
-
-    screen_->Keys(window, "End");
-    EXPECT_TRUE(WaitForShownPage(window, "preview-page3", [](auto& shot, auto& page) {
-      return Dark(shot, page, kMark) == 0 && Dark(shot, page, kLowerLines) == 0;
-    })) << "End shows the last page, of 12 lines";
-
-    screen_->Keys(window, "Home");
-    EXPECT_TRUE(WaitForShownPage(window, "preview-home", IsFirstPage)) << "Home shows page 1";
+    ExpectMarkedPagesByKeys(window, "preview");
 
     // Each step of zoom is a factor of 1.25, away from the fitted width.
     struct ZoomStep {
@@ -306,7 +331,9 @@
   const std::string title = "KvxGtkOpened" + std::to_string(::getpid());
   const std::string exported = dir + "/opened-" + std::to_string(::getpid()) + ".pdf";
   fs::remove(exported);
-  Document(kPlain, Lines(100), title.c_str());
+  // Its 40 lines fit on one page: pages 2 and 3 and the lines after the 40th
+  // can only be the saved report's.
+  Document(kPlain, Lines(40), title.c_str());
   PreviewWhile([&] {
     const std::string window = WaitForCompletePreview();
     ASSERT_FALSE(window.empty());
@@ -322,6 +349,8 @@
     })) << "a damaged file gives a message";
     EXPECT_TRUE(WaitForShownPage(window, "open-damaged", IsFirstPage))
         << "the pages shown stay as they were";
+    // All of the saved report's pages, not only the one on view, outlive the refusal.
+    ExpectMarkedPagesByKeys(window, "open");
     // Printed and exported as it was saved: there is no run behind it.
     screen_->Keys(window, "ctrl+p");
     EXPECT_EQ(WindowTestHost::Get().Printer().WaitForJobs(title).size(), 1u);
@@ -333,12 +362,7 @@
   ASSERT_EQ(jobs.size(), 1u);
   const std::string printed = dir + "/opened-printed.pdf";
   std::ofstream(printed, std::ios::binary) << jobs[0];
-  for (const std::string& pdf : {printed, exported}) {
-    const std::string text = RunCommand("pdftotext '" + pdf + "' - 2>/dev/null");
-    EXPECT_NE(text.find("WWWWWW"), std::string::npos) << pdf << ": the saved report's mark";
-    EXPECT_NE(text.find("Renglon100\n"), std::string::npos) << pdf << ": its last line";
-    EXPECT_EQ(RunCommand("pdfinfo '" + pdf + "' 2>&1 | sed -n 's/^Pages: *//p'"), "3\n") << pdf;
-  }
+  for (const std::string& pdf : {printed, exported}) ExpectMarkedPdf(pdf, Lines(100));
   const auto messages = MessageLog::Instance().Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("ERROR:", 0), 0u) << messages[0];
@@ -363,15 +387,7 @@
   ASSERT_EQ(jobs.size(), 1u);
   const std::string pdf = WindowTestHost::Get().Dir() + "/printed.pdf";
   std::ofstream(pdf, std::ios::binary) << jobs[0];
-  const std::string text = RunCommand("pdftotext '" + pdf + "' - 2>/dev/null");
-  std::size_t at = 0;
-  for (const std::string& line : lines) {
-    const std::size_t found = text.find(line + "\n", at);
-    ASSERT_NE(found, std::string::npos) << line << " missing or out of order";
-    at = found + line.size();
-  }
-  EXPECT_EQ(text.find("Renglon1\n", text.find("Renglon1\n") + 1), std::string::npos)
-      << "printed once";
+  ExpectMarkedPdf(pdf, lines);
   EXPECT_TRUE(MessageLog::Instance().Messages().empty());
 }
 
